Three test cases put a complete foreign database on the drive under the subscriber pair's names, and each one spells out the two file copies by hand. The main file and its memo file are named separately each time, so a slip in one line could mix halves of two databases, and the case would then test a mismatch instead of what it is meant to test. State that step once in the floppy tests, so that naming the source database is enough and its memo file always comes along. What the cases check must stay the same.

Three cases need a complete pair on the drive that is not a good subscriber export. The refusal table has one built from the settings database and one built from a database without a system record, and the overwriting test has another built from the settings database. Each of them calls `writeBytes` twice, once for the main file and once for the memo file, and reads the source through `bytes`. The four paths involved are written out at every site, although they follow from one fact, namely which database is being copied.

The pairing matters for what these cases prove. The comment in the settings case says that both files come from the same database, so they match each other and the refusal has to come from the field comparison. With two independent lines, that property holds only because the author typed the right second line. If the memo line named a different source, the import would probably stop earlier, at the check that the two files belong together. In the overwriting test a mixed pair might not even show, because an export is expected to replace whatever lies there.

I want the source's main path to be the single input. A fixture member `putOnDrive` takes that path, writes its bytes under `files::kSubscribers` on the drive, and derives the memo source with `RecordDb::memoPathFor`, which goes under `files::kSubscribersMemo`. A mixed pair can then no longer come from a call site. The destination names also stand in one place, where today the refusal table uses the locals `kvf` and `edt` and the overwriting test spells out `f.onDrive` twice.

The settings case shows the effect with concrete values. Today it reads `f.file(files::kSettings)` for one write and `f.file(files::kSettingsMemo)` for the other. With the new member it passes just `f.file(files::kSettings)`, and the memo path follows from the rule that `x/name.kvf` has its memo file at `x/name.edt`. The backup fixture creates the settings database through `RecordDb::create`, which writes both files of the pair, so the derived path is the memo file that really exists. For the case without a system record, the memo source is already `RecordDb::memoPathFor(other)`, so both forms read identical paths.

An alternative is to copy with `QFile::copy` or `RecordDb::copyTo`. `QFile::copy` refuses to overwrite, so each case would first have to delete what lies on the drive. `copyTo` makes a new pair with a new identity and needs an open database, which is more than these cases ask for. Writing raw bytes over the existing files is what they do now, and I keep that. I also leave alone the case that writes the same text into both files, because it has no source database to name.

`putOnDrive` calls `writeBytes`, and a function body inside the class can use a free function only if it is declared before the class. I therefore place `writeBytes` ahead of `Floppy`, with its body and comment unchanged. Declaring the member in the class and defining it further down would also work, but then a reader has to look in two places for a helper of two statements. A free function taking the fixture as a parameter would differ from `bytes`, which is already a member.

Failure handling stays as it is. A failed `ASSERT` in `writeBytes` returns from that function alone, so the second write still runs and the test is marked failed, with the new member in between just as with two direct calls. The source has to be closed before its files are read. The case without a system record does this by assigning `Status()` to `d`, and that line has to remain ahead of the copy. The member's comment says that the pair must be closed, so that a later case does not overlook it.

No new test is needed, since the three cases exercise the helper themselves. The settings pair must still be refused with 字段不符 and the other pair with 没有系统记录. Those reasons pin down that matching halves arrive on the drive, because a mismatched pair should give a different reason. The overwriting case keeps its place in its table under the same name.

@@ -24,6 +24,15 @@
 // fails the first test.
 const QString kImported = QStringLiteral("导入成功\n原有的资料已保存在“导入前备份”文件夹中");
 
+// Replaces the file's whole content. A failed ASSERT here returns from this helper alone, so the
+// calling test is marked failed but still goes on.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 class Floppy : public ::testing::Test {
 protected:
     Status exportNow(FileSystem &fs) { return exportToFloppy(f.db(), fs, f.prompts, f.services.locations, f.clock.now()); }
@@ -33,17 +42,16 @@
     // the files.
     ImportOutcome importNow() { return importFromFloppy(*f.office, f.files, f.services.locations, f.clock.now(), f.opener()); }
     QByteArray bytes(const QString &path) { return f.files.readAll(path); }
+    // Puts the pair at mainPath on the drive under the subscriber pair's names, byte for byte and
+    // over whatever lies there. Both files come from the one database, so they match each other.
+    // The pair must be closed, or its files may not hold everything yet.
+    void putOnDrive(const QString &mainPath)
+    {
+        writeBytes(f.onDrive(files::kSubscribers), bytes(mainPath));
+        writeBytes(f.onDrive(files::kSubscribersMemo), bytes(RecordDb::memoPathFor(mainPath)));
+    }
     test::BackupFixture f;
 };
-
-// Replaces the file's whole content. A failed ASSERT here returns from this helper alone, so the
-// calling test is marked failed but still goes on.
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
 
 } // namespace
 
@@ -131,8 +139,7 @@
          [&] {
              // Both files come from the settings database, so they do match each other and the
              // refusal has to come from the field comparison.
-             writeBytes(kvf, bytes(f.file(files::kSettings)));
-             writeBytes(edt, bytes(f.file(files::kSettingsMemo)));
+             putOnDrive(f.file(files::kSettings));
          },
          QStringLiteral("字段不符")},
         {"a longer name field",
@@ -148,8 +155,7 @@
              // Assigning a Status drops the open database and so closes it before its files are
              // read as bytes.
              d = Status();
-             writeBytes(kvf, bytes(other));
-             writeBytes(edt, bytes(RecordDb::memoPathFor(other)));
+             putOnDrive(other);
          },
          QStringLiteral("没有系统记录")},
         {"empty drive", [&] { ASSERT_TRUE(QFile::remove(kvf) && QFile::remove(edt)); }, QStringLiteral("没有 xdgj.kvf")},
@@ -342,10 +348,7 @@
              writeBytes(f.onDrive(files::kSubscribers), "旧文件");
              writeBytes(f.onDrive(files::kSubscribersMemo), "旧文件");
          }},
-        {"a settings database", [&] {
-             writeBytes(f.onDrive(files::kSubscribers), bytes(f.file(files::kSettings)));
-             writeBytes(f.onDrive(files::kSubscribersMemo), bytes(f.file(files::kSettingsMemo)));
-         }},
+        {"a settings database", [&] { putOnDrive(f.file(files::kSettings)); }},
         {"an unfinished swap", [&] { writeBytes(f.onDrive(QStringLiteral("xdgj.kvf.swap")), "gone.kvf"); }},
     };
     for (const auto &[what, prepare] : cases) {
